The threaded tests append only legs that use the model's shared link lengths, so legs that bring their own horn and rod are never appended concurrently. Cover that case under the model lock: after several threads append, each leg must still have exactly the lengths it was given. Mixed-up lengths would silently give wrong motor angles.

The present call_add_branch takes an anchor, a motor pose and a solution, and it forwards these three to m.add_branch under the lock. Kinematics also declares an add_branch overload that takes leg_motor_arm_length and leg_rod_length, which end up in two optional fields of Branch. The helper has no way to reach that overload, so a leg appended through it always falls back to the model's shared lengths.

I give call_add_branch an overload with horn and rod parameters, with the same lock and the same empty result. Default arguments on the existing helper would need a branch to choose between the two library calls, and existing calls should keep taking the path they take now. A separate test is also clearer than giving lengths to legs in the existing append checks, because those are about order and a failure there should keep meaning that.

In the new test, each thread repeatedly appends one leg of the rig with lengths derived from its thread number. Thread 0 passes a horn of 0.04 / 2 = 0.02 and a rod of 0.085 * 2 = 0.17, while thread 1 passes about 0.0133 and 0.255. Through the present helper both legs would be stored with empty motor_arm_length and rod_length; through the overload each Branch should hold its own pair. No thread uses the shared lengths, so a leg that lost its values cannot pass by accident. These lengths need not give a reachable pose, because add_branch validates nothing and the test only inspects what is stored.

The order in which threads get the lock is not fixed, so the test must not expect one. It checks the total number of branches, then counts for each thread the branches whose anchor, horn and rod all match. That count must be kEach, which catches a lost append as well as a horn paired with another leg's rod. Exact comparison is safe here: each length comes from a single division or multiplication, repeated with the same operands, and add_branch stores values as given.

@@ -82,6 +82,14 @@
 Values call_add_branch(Shared& s, const Vec3& anchor, const Mat4& t_world_motor,
                        double solution) {
   s.lock.run(s.model, [&](Kinematics& m) { m.add_branch(anchor, t_world_motor, solution); });
+  return {};
+}
+
+// The same for a leg that brings its own horn and rod lengths.
+Values call_add_branch(Shared& s, const Vec3& anchor, const Mat4& t_world_motor,
+                       double solution, double horn, double rod) {
+  s.lock.run(s.model,
+             [&](Kinematics& m) { m.add_branch(anchor, t_world_motor, solution, horn, rod); });
   return {};
 }
 
@@ -322,6 +330,30 @@
     ASSERT_LT(writer, kWriters);
     EXPECT_EQ(i, next[static_cast<size_t>(writer)]++) << "writer " << writer << " out of order";
     EXPECT_EQ(b.t_world_motor, leg_of(writer, i).t_world_motor);
+  }
+}
+
+TEST(Threads, AppendedLegsKeepTheirOwnHornAndRod) {
+  const auto legs = test::hexapod_legs();
+  constexpr int kEach = 20;
+  // Different for every thread, and never the model's shared lengths.
+  const auto horn = [](int t) { return test::kHornLength / (t + 2); };
+  const auto rod = [](int t) { return test::kRodLength * (t + 2); };
+  Shared shared(Kinematics(test::kHornLength, test::kRodLength));
+  run_threads(kThreads, [&](int t) {
+    const test::Leg& leg = legs[static_cast<size_t>(t)];
+    for (int i = 0; i < kEach; ++i)
+      call_add_branch(shared, leg.anchor, leg.t_world_motor, -1.0, horn(t), rod(t));
+  });
+
+  const auto& branches = shared.model.branches;
+  ASSERT_EQ(branches.size(), static_cast<size_t>(kThreads * kEach));
+  for (int t = 0; t < kThreads; ++t) {
+    const auto intact = [&](const Branch& b) {
+      return b.branch_platform == legs[static_cast<size_t>(t)].anchor &&
+             b.motor_arm_length == horn(t) && b.rod_length == rod(t);
+    };
+    EXPECT_EQ(std::count_if(branches.begin(), branches.end(), intact), kEach) << "thread " << t;
   }
 }
 
